The text preparation tests leave several edge cases unpinned: empty input, a lone mark, a mark after a space or control character, and marks right at the 2000-letter limit. Cover these with exact expected code points, since cell clusters index that list.

The `ComposeMarks` cases near the end of the table check a mark at the start, a mark with no pair and a second mark with no pair, but each of those inputs holds at least two code points. Neither an empty input nor a mark with nothing around it is tried. On the strip side, the limit check looks at the size and the two end values of one long text, where both ends are 0xE9. That says little about a limit that falls among letters of different kinds.

These gaps matter because `stripCodePoints` returns the list that cell clusters and `PlacedGlyph::cluster` index. One code point too many or too few, or a mark joined to the wrong letter, would shift every later index. I compare whole vectors rather than sizes, because a size check alone cannot tell a joined last letter from a bare one. The composition cases fit the existing table, while the strip cases get their own test, so a failure there names the mark handling directly.

Two inputs show what gets pinned. "e", a newline and U+0301 should give 'e', 0x20, 0x301: the control character becomes a space, and the mark must not reach past it to form 0xE9. For 1999 'q' letters followed by "e", U+0301 and 'z', the result should be 1999 'q' values and then 0xE9, with 'z' dropped. If the cut came before composition, the last value would be a bare 'e', and the size would still be 2000. Today's lines assert nothing about either input.

For a mark beyond the limit I use 'q', since the table already expects 'q' with U+0301 to stay apart. After 2000 of them the mark is the 2001st code point, so it has to go. Malformed UTF-8 stays out of this, because its expected result has to be checked against the decoder first. The program itself needs no change: its documented contract is marks composed, at most 2000 code points and control characters as spaces, and these expectations follow from it.

@@ -25,6 +25,10 @@
         {"mark at the start stays", {0x301, 'a'}, {0x301, 'a'}},
         {"second mark without a pair stays", {'a', 0x301, 0x301}, {0xE1, 0x301}},
         {"marks outside the block are not joined", {'a', 0x1DC4}, {'a', 0x1DC4}},
+        {"no code points", {}, {}},
+        {"mark alone stays", {0x301}, {0x301}},
+        {"mark after a space stays", {'e', 0x20, 0x301}, {'e', 0x20, 0x301}},
+        {"each letter takes its own mark", {'e', 0x301, 'e', 0x301}, {0xE9, 0xE9}},
     };
     for (const Case& c : cases) EXPECT_EQ(composeMarks(c.in), c.want) << c.name;
 }
@@ -70,4 +74,19 @@
     EXPECT_EQ(cps.back(), 0xE9u);
 }
 
+TEST(StripCodePoints, MarksAfterControlCharactersAndAtTheLimit) {
+    using kt::fonts::stripCodePoints;
+    // Text of control characters alone keeps one space for each of them.
+    EXPECT_EQ(stripCodePoints("\t\n"), (std::vector<uint32_t>{0x20, 0x20}));
+    // A control character between a letter and a mark keeps them apart.
+    EXPECT_EQ(stripCodePoints("e\n\xCC\x81"), (std::vector<uint32_t>{'e', 0x20, 0x301}));
+    // The last letter that fits is still joined with its mark; the 'z' after it is cut.
+    std::vector<uint32_t> joined(1999, 'q');
+    joined.push_back(0xE9);
+    EXPECT_EQ(stripCodePoints(std::string(1999, 'q') + "e\xCC\x81z"), joined);
+    // A mark without a pair takes a place of its own, here the first one past the limit.
+    EXPECT_EQ(stripCodePoints(std::string(2000, 'q') + "\xCC\x81"),
+              std::vector<uint32_t>(2000, 'q'));
+}
+
 } // namespace
